The main window tests never save a download with invalid OHLC rows by way of the dialog's "latest_contiguous" choice. A mistake in passing that choice on could therefore go unnoticed. Cover that save, including the data range, the row count and the file the window reports.

OhlcExportDialog offers two ways to save bars with invalid OHLC rows, and its callback hands "drop_invalid" or "latest_contiguous" to the window. The test that follows the insertion point covers cancelling, and the test before it probably covers the preselected choice. The second key needs a click on "latest_radio" before accept. If the window ignored the answer and always dropped the invalid rows, a test of the preselected choice alone would still pass.

I use the same bars as the cancelling test, make_bars(200, {50}), because the two choices then give clearly different results. Row 50 has its High below its Low, so removing just that row leaves 199 rows starting on 2024-01-01. The latest valid run is rows 51 to 199, which is 149 rows from 2024-02-21 to 2024-07-18. If the window ignored the choice, both the start date and the count in the status would be wrong.

To reach the radio button I use named from the dialog test support, which looks up a descendant by type and object name. radio_with_text would tie the test to a label that I would have to guess, whereas "latest_radio" is an object name that the dialog documents for tests. That button's note label exists only when there is a latest run, so I check the button for null before clicking it. I then check option_var(), so that a failed selection is reported separately from a failed save.

The status is compared only up to the row count. Any text after that, such as the label of the chosen handling, is left to the message catalog, because I would have to confirm its exact wording first. With the symbol 7203 and no name typed, the file should be 7203.csv, since the export choice is not part of DownloadRequest. The test also pins the success sound and the absence of messages, so that an error report cannot pass as a save. The program itself needs no change.

@@ -41,6 +41,7 @@
 
 using morvik::testing::FakeMarketData;
 using morvik::testing::make_bars;
+using morvik::testing::named;
 using morvik::testing::ServiceRecorder;
 using morvik::testing::TempDir;
 
@@ -484,6 +485,30 @@
                             "\nInvalid OHLC: 1 of 200 fetched / Handling: ① Remove invalid rows only");
     EXPECT_EQ(recorder.sounds, std::vector<bool>{true});
     EXPECT_EQ(entry("symbol_entry")->text(), "");
+}
+
+TEST_F(MorvikAppTest, InvalidRowsSavedWithLatestContiguousReportOnlyTheLatestRun) {
+    ASSERT_NO_FATAL_FAILURE(start_english(std::make_shared<FakeMarketData>(make_bars(200, {50}))));
+    entry("symbol_entry")->setText("7203");
+    entry("start_date_entry")->setText("2024-01-01");
+    download();
+    auto* dialog = wait_for_window<OhlcExportDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* latest = named<QRadioButton>(dialog, "latest_radio");
+    ASSERT_NE(latest, nullptr);
+    latest->click();
+    EXPECT_EQ(dialog->option_var(), "latest_contiguous");
+    dialog->accept();
+
+    ASSERT_TRUE(wait_until_idle());
+    const auto saved = out_dir() / "7203.csv";
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    // Row 50 is invalid, so the latest run is rows 51 to 199: 149 rows from 2024-02-21 on.
+    EXPECT_TRUE(status().startsWith("Saved: " + qs(saved) +
+                                    "\nData range: 2024-02-21 to 2024-07-18 / 149 rows"))
+        << status().toStdString();
+    EXPECT_EQ(recorder.sounds, std::vector<bool>{true});
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(MorvikAppTest, CancellingTheInvalidRowsDialogWritesNothingButKeepsTheFolder) {
